Marks in the meter table can change while a row run is under way, but the run follows such changes only in part. A row that is unmarked while it is being asked still gets its remaining repeat requests. The progress bar keeps the maximum it had at the start, so it stops moving when rows are marked further down and ends short when such rows are unmarked. An unmarked row should get no further requests once its current period ends, and an answer already received should still be applied. The bar should match the marked rows still to come.

A run looks at the marks live in one respect and not in others. `nextMarkedRow()` calls `isMarked()` on the table each time it is asked, so a row that loses its mark before its turn is simply not found. The decision in `tick()` never asks for the mark at all, and the progress range is computed once in `begin()` from `marks`. The operator can therefore change the selection during a run, but only part of the run responds.

The first gap is in the retry decision. In `tick()` a reply of one byte or none, or a telegram that the decoder rejects, raises `RetryCount`, and the row is left only when that count exceeds `Retry`. The mark of `CurrentRow` plays no part. This matters most for the configuration operations, because a configuration command is answered by a lone acknowledgement, which counts as no answer. Such a row always uses its full number of requests, even when the operator has already withdrawn it.

The second gap is the bar. `begin()` sets the range from 1 to `marks + 1`, and nothing in the progress code of `advanceRow()` changes the maximum afterwards. The normal step there happens only while the position is below the maximum minus one. If rows are marked further down during the run, the bar reaches that limit and stays there while more rows are asked. If later rows are unmarked, the run ends with the bar well short of its end.

Take a baud run with `Retry` 2 and marked rows 1, 2 and 3, where row 1 is unmarked right after its first request. Under the present lines the first tick sets `RetryCount` to 1, finds that 1 is not greater than 2, and repeats the request. The second tick does the same with 2, and only the third tick, with 3, moves on. Row 1 has then had three requests. Under the new lines the first tick sees the missing mark and advances, so row 1 gets one request.

For the bar, take one marked row, which gives the range 1 to 2 at position 1, and two more rows marked below it while it is being asked. At present the step condition compares 1 with 2 minus 1, which is false, so the bar stays at 1 for all three rows. With the new rule the tick finds two rows to come and sets the maximum to 1 + 2 + 1, which is 4. The bar then steps to 2 and to 3, exactly as if the three rows had been marked from the start.

The check of the mark belongs after the reply has been judged, not before. A telegram that arrived in the last period is real data, and throwing it away because the mark is gone would waste a request that was already made. So the reply goes to the decoder as before, a decoded telegram advances the row as before, and the mark only matters when the alternative is another request. If the operator clears the mark and sets it again before the tick, nothing is lost, because only the state at the tick counts.

The present code has two branches that both raise `RetryCount` and compare it with `Retry`. Putting the mark check into each of them would mean keeping the same rule twice. I fold them into one `answered` value: more than one byte and accepted by `m_decoder.apply()`. The short-circuit keeps the decoder from seeing a reply of one byte or none, as today. The unanswered case then has one place where the count rises and one condition for giving the row up.

An alternative is to give up the row the moment its mark is cleared, by reacting to the table model's change notification. I prefer the tick. A request is probably still waiting for its answer at that moment, and sending to the next row early could let one meter's answer arrive during another meter's period. When a gateway packet is still awaited, `tick()` probably ends before the judging lines, as the contract of `replyCollection()` asks, so the row also stays until that packet is settled.

For the bar, the simple formula `markedRowCount() + 1` on each tick is wrong. It counts marks anywhere in the table, so marking every row halfway through would include rows above the current one, which the run does not go back to. Unmarking a finished row would also shrink the range although that row has been done. What the bar needs is the position already reached plus the marked rows after the current one. This also spares me a stored row count, for which the class would need a new member.

The position stands for the current row: 1 for the first marked row, 2 for the second, and so on. With r marked rows after the current one, the maximum is the position plus r plus 1. In `begin()` the position is 1 and r is `marks - 1`, which gives `marks + 1`, the same value as now. During a run with untouched marks, the position rises by one whenever r falls by one, so the sum does not change. A row that is withdrawn while it is current still counts as a finished step.

Because the sum is constant in an ordinary run, I can compare it with `progressMaximum()` and leave the sink alone when they agree. Only a real change of the marks leads to another `startProgressRange()` call, which keeps the current position. The adjustment runs before the row is advanced or repeated, so the step condition in `advanceRow()` already sees the new maximum. It also runs when the row is merely repeated, so the bar does not have to wait for the row to finish.

The run and the bar must agree on which rows are still to come. `nextMarkedRow()` holds that scan today, so I move it into a file-local function, let `nextMarkedRow()` return its result, and build the count on the same function. The bounds stay as they are: the search starts at `after + 1` and yields `gridRowCount()` when nothing follows. If the table shrinks during a run, the count shrinks with it, because both use the row count at the time of the call.

Clearing all marks becomes a gentle way to end a run: the current row finishes its period, no marked row follows, and the run probably goes through its usual ending. A row with an empty address cell is covered as well. `repeat()` sends nothing for it and later ticks only count, so dropping its mark now shortens that counting. The comment there names only the retries as the way out, and it has to mention the mark too.

Tests should pin down the unmarked current row with `Retry` above 0, which gets one request before the next row is asked, and the same case with a decodable telegram, which is still applied. For the bar, they should mark rows below and unmark rows below during a run, and mark a row above the current one, which must leave the maximum alone. A run with untouched marks should set its range exactly once. The public interface does not change, so callers of `setOperationSender()` are unaffected.

@@ -4,6 +4,9 @@
  * through setOperationSender(). begin() stores the operation in RunState.TableOperation, sends to
  * the first marked row and starts the timer. Each tick either repeats the row or moves to the next
  * marked one. finish() runs once none is left and resets TableOperation to 0.
+ *
+ * The marks may change during a run. A row that loses its mark gets no further request, a row marked
+ * below the current one is still visited, and the progress maximum follows the rows still to come.
  */
 #include "meters/ops/row_runner.h"
 
@@ -35,6 +38,44 @@
     return static_cast<std::size_t>(operation);
 }
 
+// The progress position that stands for the first marked row of a run.
+constexpr int kFirstPosition = 1;
+
+// The first marked row after `after`, or gridRowCount() when none follows.
+int firstMarkedAfter(const StringGridModel& table, int after) {
+    for (int row = after + 1; row < table.gridRowCount(); ++row) {
+        if (table.isMarked(row)) {
+            return row;
+        }
+    }
+    return table.gridRowCount();
+}
+
+// How many marked rows a run standing at `after` still has to visit.
+int countMarkedAfter(const StringGridModel& table, int after) {
+    int count = 0;
+    for (int row = firstMarkedAfter(table, after); row < table.gridRowCount();
+         row = firstMarkedAfter(table, row)) {
+        ++count;
+    }
+    return count;
+}
+
+// The maximum for a position that stands for the current row, with `rowsToCome` marked rows after it.
+int maximumFor(int position, int rowsToCome) {
+    return position + rowsToCome + 1;
+}
+
+// Sets the range again, at the same position, when the number of rows to come has changed. With
+// unchanged marks the maximum is always the same and the sink is left alone.
+void fitProgress(ProgressSink& progress, int rowsToCome) {
+    const int position = progress.progressPosition();
+    const int maximum = maximumFor(position, rowsToCome);
+    if (maximum != progress.progressMaximum()) {
+        progress.startProgressRange(kFirstPosition, maximum, position);
+    }
+}
+
 } // namespace
 
 RowRunner::RowRunner(BusContext& context, DecodeApplication& decoder, QTimer& setTimer, QObject* parent)
@@ -66,13 +107,7 @@
 // Returns the first marked row after `after`, or gridRowCount() when none follows. Called with 0,
 // it skips row 0.
 int RowRunner::nextMarkedRow(int after) const {
-    const StringGridModel& table = m_context.meterTable;
-    for (int row = after + 1; row < table.gridRowCount(); ++row) {
-        if (table.isMarked(row)) {
-            return row;
-        }
-    }
-    return table.gridRowCount();
+    return firstMarkedAfter(m_context.meterTable, after);
 }
 
 bool RowRunner::begin(TableOperation operation) {
@@ -93,8 +128,10 @@
     emit rowRunStarted();
     sendTo(first);
     m_setTimer.start();
-    // Progress runs from 1 to marks + 1: three marked rows give 1..4.
-    m_context.progress.startProgressRange(1, marks + 1, 1);
+    // Progress runs from 1 to marks + 1: three marked rows give 1..4. tick() fits the maximum again
+    // when marks change during the run.
+    m_context.progress.startProgressRange(kFirstPosition, maximumFor(kFirstPosition, marks - 1),
+                                          kFirstPosition);
     return true;
 }
 
@@ -124,18 +161,19 @@
     state.ScanRunning = false;
     state.MatchRowById = false;
 
-    bool advance = false;
     // One byte or none counts as no answer, and a rejected telegram counts the same way. With
-    // Retry 2, a row gets up to three requests.
-    if (reply.bytes.size() <= 1) {
+    // Retry 2, a row gets up to three requests while it stays marked.
+    const bool answered = reply.bytes.size() > 1 && m_decoder.apply(reply.bytes);
+    bool advance = answered;
+    if (!answered) {
         ++state.RetryCount;
-        advance = state.RetryCount > m_context.settings.Retry;
-    } else if (m_decoder.apply(reply.bytes)) {
-        advance = true;
-    } else {
-        ++state.RetryCount;
-        advance = state.RetryCount > m_context.settings.Retry;
-    }
+        // Clearing the mark withdraws the row: what it answered was still judged above, but it is
+        // not asked again.
+        const bool withdrawn = !m_context.meterTable.isMarked(state.CurrentRow);
+        advance = withdrawn || state.RetryCount > m_context.settings.Retry;
+    }
+    // The position still stands for CurrentRow here, so this comes before the row changes.
+    fitProgress(m_context.progress, countMarkedAfter(m_context.meterTable, state.CurrentRow));
     if (advance) {
         advanceRow();
     } else {
@@ -146,7 +184,7 @@
 void RowRunner::repeat() {
     RunState& state = m_context.state;
     // A row with an empty address cell is not resent; later ticks keep counting retries until the
-    // row advances.
+    // row advances, or until it loses its mark.
     if (m_context.meterTable.cell(state.CurrentRow, kAddressColumn).isEmpty()) {
         return;
     }
@@ -174,6 +212,8 @@
             return;
         }
     }
+    // tick() has already fitted the maximum, so rows marked during the run do not hold the bar at
+    // the maximum it started with.
     if (progress.progressPosition() < progress.progressMaximum() - 1) {
         progress.stepProgress();
     }
